When a setup step fails in the export user preset tests, the test carries on. If the preset store cannot be written, or the pull-down does not land on the wanted preset, the failure is recorded but the test still clicks Apply or Delete on whatever is selected. The deletion test can even read the last question of an empty list, which may abort the whole run. A failed store write or selection should end its test at that step, and the deletion test should report a missing question as an ordinary failure. Checks must not get weaker.

The fixture has two helpers that check their own work. `write_store` wraps `save_user_preset_store` in `QVERIFY`, and `select` compares the pull-down's current data with the wanted name through `QCOMPARE`. On failure both macros record it and then execute a plain `return`. Inside a helper, that `return` leaves the helper only, and since both helpers are `void`, the test function gets no result to check. The comment on `write_store` even explains that it returns `void` to suit `QVERIFY`, which is exactly what hides the failure from the caller.

This does not turn a red test green, because the failure stays recorded. The harm lies in what follows. The tests go on to click buttons and compare controls on the basis of a store or a selection that was never established. The log then holds a first message from the helper and a second one from the test body, and the second describes a consequence as if it were a defect in applying or deleting.

The deletion test shows this best. It saves "one" and "two", selects "one", clicks Delete and compares `f.questions.last()` with the expected text. Suppose the selection stays on "two". Under the present lines, `select` records a mismatch between "two" and "one" and returns, the click goes to Delete with "two" selected, and the question comparison is reached with a text about the wrong preset. With the new lines, `QCOMPARE(f.select(QStringLiteral("one")), QStringLiteral("one"))` stands in the test itself, so the same mismatch ends the test before any click.

The second input is worse. Suppose "one" is not in the pull-down, so that the selection probably falls back to the placeholder and Delete has nothing to ask about. `f.questions` is then empty, and `last()` on an empty `QStringList` asserts in a debug build and is undefined behaviour otherwise. One failed expectation could thus take down the whole process. Comparing the entire list with a one-element `QStringList` turns that case into a normal failure that prints the sizes of both lists. It is also stricter, since it pins down that neither of the two saves asked anything. That should hold, because both names are new and differ from each other.

For the repair I let the helpers return their result and put the check into the test function, where the macro's `return` does what one expects. `write_store` returns the `bool` it gets from `save_user_preset_store`, which reports the status of the flush. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That takes an additional statement at every call site, and forgetting one brings the problem back silently.

For `select` I prefer returning the selected item's data over returning a `bool`. A `bool` would reduce the report to "returned FALSE", while today's `QCOMPARE` prints the actual and the expected name. With the string returned, the test's own `QCOMPARE` still prints both, so no diagnostic detail is lost. The price is that the wanted name appears twice in the call, which is bearable for names as short as "bad" or "two".

Both helpers become `[[nodiscard]]`. Without it, a later test could call `write_store` and drop the result, and then a failure would not even be recorded, which is worse than today. The attribute makes the compiler warn about that. It also means that each existing call has to change along with the helpers: the full store of the limit test, the MOV preset, the unusable entries, and both halves of the deletion test.

The MOV test needs a little care, because its `write_store` call carries a large nested `Json` literal. The commas would survive inside `QVERIFY`, since the call's parentheses protect them, but the macro also turns its argument into text for the failure message, and nobody wants the full payload there. I therefore build the payload first as a `const Json` with the same fields and values, and then write and select in two short checks. The wanted name goes into a `QString`, so the selection check does not spell it twice.

The deletion test has one more unchecked precondition, namely that both saves reached the store. If the second one did not, the later comparison of `stored_names()` with "two" would blame the deletion. I compare the stored names with "one" and "two" before selecting anything. `stored_names()` sorts them, and that order is also alphabetical, so the expectation is fixed. The list needs its own parentheses, because the preprocessor does not treat braces as protection for a comma.

As long as the setup steps succeed, the tests perform the same clicks on the same data as before, and the checks in the helpers survive with the same meaning in the callers. What has to be confirmed is that the suite builds without a discarded-result warning and passes. Making `select` ask for a name that is not stored is a quick manual way to see a test stop at that line.

@@ -75,11 +75,12 @@
         return load_user_preset_store(settings, UserPresetKind::Export);
     }
     // Replaces the whole store behind the window's back. The pull-down is not told, so a test that
-    // needs the new entries in it calls select() afterwards. It returns void because QVERIFY
-    // leaves the function without a value.
-    static void write_store(const Json &store) {
+    // needs the new entries in it calls select() afterwards. Returns whether the settings took the
+    // store. The test has to check that itself, because a QVERIFY in here would end only this
+    // function and let the test run on.
+    [[nodiscard]] static bool write_store(const Json &store) {
         QSettings settings = test::WindowHome::settings();
-        QVERIFY(save_user_preset_store(settings, UserPresetKind::Export, store));
+        return save_user_preset_store(settings, UserPresetKind::Export, store);
     }
     // The name has to be set before the click, since the prompt reads it during the click. The
     // question and the save happen within the same click, so callers check the result straight
@@ -88,11 +89,13 @@
         typed_name = name;
         QTest::mouseClick(dialog().export_user_preset_save_button, Qt::LeftButton);
     }
-    // Refills the pull-down with the wanted name as the selection, then compares the item's data,
-    // which proves that the entry was found and that the selection did not stay on another item.
-    void select(const QString &name) {
+    // Refills the pull-down with the wanted name as the selection and returns the data of the item
+    // that is selected then. The test compares it with the wanted name, which proves that the
+    // entry was found and that the selection did not stay on another item. As in write_store(), a
+    // comparison in here could not end the test.
+    [[nodiscard]] QString select(const QString &name) {
         w()._refresh_export_user_preset_combo(name);
-        QCOMPARE(dialog().export_user_preset_combo->currentData().toString(), name);
+        return dialog().export_user_preset_combo->currentData().toString();
     }
 };
 
@@ -157,7 +160,7 @@
             full[QStringLiteral("p%1").arg(i, 3, 10, QLatin1Char('0')).toStdString()] = record;
         // The pull-down is not refreshed after this, so the refusal shows that saving counts the
         // stored presets and not the items on show.
-        f.write_store(full);
+        QVERIFY(f.write_store(full));
         f.save_as(QStringLiteral("extra"));
         QCOMPARE(f.warnings, QStringList{QStringLiteral("書き出しプリセット|保存できるプリセットは100件までです。")});
         QCOMPARE(stored_names().size(), USER_PRESET_LIMIT_PER_KIND);
@@ -188,16 +191,15 @@
         d.output_name_edit->setText(QStringLiteral("clip.mp4"));
         // The tags in the name show whether it is displayed literally. The payload asks for fast
         // start on purpose: the MOV profile has to win over it.
-        f.write_store(Json{{"Master <b>MOV</b>",
-                            user_preset_record(UserPresetKind::Export,
-                                               export_payload(Json{{"export_profile", "high_quality_mov"},
-                                                                   {"resolution", "キャンバス"},
-                                                                   {"fps", "25 fps"},
-                                                                   {"quality", 30},
-                                                                   {"faststart", true},
-                                                                   {"normalize", false}}),
-                                               QString())}});
-        f.select(QStringLiteral("Master <b>MOV</b>"));
+        const Json payload = export_payload(Json{{"export_profile", "high_quality_mov"},
+                                                 {"resolution", "キャンバス"},
+                                                 {"fps", "25 fps"},
+                                                 {"quality", 30},
+                                                 {"faststart", true},
+                                                 {"normalize", false}});
+        const QString name = QStringLiteral("Master <b>MOV</b>");
+        QVERIFY(f.write_store(Json{{"Master <b>MOV</b>", user_preset_record(UserPresetKind::Export, payload, QString())}}));
+        QCOMPARE(f.select(name), name);
         QTest::mouseClick(d.export_user_preset_apply_button, Qt::LeftButton);
         QVERIFY2(f.warnings.isEmpty(), qPrintable(f.warnings.join(u'\n')));
         QCOMPARE(d.preset_combo->currentText(), QStringLiteral("カスタム"));
@@ -244,8 +246,8 @@
         ExportPresetFixture f;
         QTRY_VERIFY(f.w()._engines->audit());
         ExportSettingsDialog &d = f.dialog();
-        f.write_store(Json{{"bad", Json::parse(entry.toStdString())}});
-        f.select(QStringLiteral("bad"));
+        QVERIFY(f.write_store(Json{{"bad", Json::parse(entry.toStdString())}}));
+        QCOMPARE(f.select(QStringLiteral("bad")), QStringLiteral("bad"));
         // Taken after the selection and before the click, so the comparisons below see only what
         // applying did.
         const QString profile = d.export_profile_combo->currentData().toString();
@@ -268,10 +270,14 @@
         f.save_as(QStringLiteral("one"));
         f.save_as(QStringLiteral("two"));
         ExportSettingsDialog &d = f.dialog();
+        // Both saves must have arrived, or the comparisons below would blame the deletion.
+        QCOMPARE(stored_names(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
         // Saving leaves the newest preset, "two", selected, so "one" has to be chosen first.
-        f.select(QStringLiteral("one"));
+        QCOMPARE(f.select(QStringLiteral("one")), QStringLiteral("one"));
         QTest::mouseClick(d.export_user_preset_delete_button, Qt::LeftButton);
-        QCOMPARE(f.questions.last(), QStringLiteral("書き出しプリセットを削除|「one」を削除しますか？"));
+        // The whole list is compared, so a question that never came fails here like any other
+        // difference. It also shows that the two saves asked nothing.
+        QCOMPARE(f.questions, QStringList{QStringLiteral("書き出しプリセットを削除|「one」を削除しますか？")});
         QCOMPARE(stored_names(), QStringList{QStringLiteral("two")});
         QCOMPARE(d.export_user_preset_combo->currentIndex(), 0);
         QCOMPARE(d.export_user_preset_combo->currentText(), QStringLiteral("プリセットを選択"));
@@ -280,10 +286,10 @@
         QVERIFY(d.export_user_preset_save_button->isEnabled());
         QCOMPARE(f.w().statusBar()->currentMessage(), QStringLiteral("書き出しプリセット「one」を削除しました。"));
 
-        f.select(QStringLiteral("two"));
+        QCOMPARE(f.select(QStringLiteral("two")), QStringLiteral("two"));
         // Empties the store while the pull-down still offers "two", so the delete button works on
         // an entry that no longer exists.
-        f.write_store(Json::object());
+        QVERIFY(f.write_store(Json::object()));
         const qsizetype asked = f.questions.size();
         QTest::mouseClick(d.export_user_preset_delete_button, Qt::LeftButton);
         QCOMPARE(f.questions.size(), asked);
